The system-wide shortcut on X11 survives Caps Lock, and Num Lock when that key sits on Mod2. Some keymaps put Num Lock or Scroll Lock on Mod3 or Mod5 instead, and there the shortcut goes dead as soon as that lock is on, with no hint why. When a new shortcut is grabbed, it should also work with such a lock on or off, in any mix with the other locks. If another application holds one of those combinations, the shortcut counts as taken. Mod3 and Mod5 must still matter where they carry no lock key.

A passive key grab on X11 matches the modifier state exactly. A lock that is on sets its modifier bit in every key press, so a grab for Ctrl+Shift+K alone does not match while Num Lock is on. The present code knows this and grabs the key once per entry of LOCK_VARIANTS, which holds the four combinations of LockMask and Mod2Mask.

The weakness is that this table is fixed at compile time, while the assignment of keys to Mod1 to Mod5 belongs to the keymap. Num Lock is on Mod2 on most keyboards, but nothing in the protocol demands it, and Scroll Lock has no place in the table at all. If the keymap binds either of them to Mod3 or Mod5, turning that lock on yields a state that no grab covers.

An example makes this concrete. Take Ctrl+Shift+K on a keymap with Scroll Lock on Mod3. The accelerator's modifiers are ControlMask | ShiftMask, which is 5. The present loop grabs the states 5, 7, 21 and 23. With Scroll Lock on, the press has state 5 | 32 = 37, which is not among them, so the server passes the key to the focused program. The filter would turn it down as well, because 37 & ~(LockMask | Mod2Mask) is still 37 and not 5.

The simplest answer is to put Mod3 and Mod5 into the fixed table, giving sixteen variants for everybody. I reject that, because Mod5 commonly carries the AltGr key, which is a real modifier and not a lock. The shortcut would then also take Ctrl+Shift+AltGr+K away from other programs. The grab has to find out whether a lock key really sits on those modifiers.

Xlib can answer that: XGetModifierMapping lists the keycodes bound to each modifier, and XkbKeycodeToKeysym gives the symbol of a keycode. I look at the keys on Mod3 and Mod5 and count the modifier as a lock when one of them produces XK_Num_Lock or XK_Scroll_Lock in the first group and unshifted level. Unused slots in the mapping hold keycode 0 and are skipped. Lock and Mod2 stay in the set unconditionally, so every state that is grabbed today is still grabbed, and a null mapping simply leaves those two.

In the example the detected set becomes Lock, Mod2 and Mod3, with the value 50, and its combinations number eight. State 37 is now one of the grabbed states, and so is 55, where all three locks are on. On a keymap whose Mod5 carries only AltGr, the set stays at 18, the same four variants are grabbed in the same order, and a press with state 133 still goes to the focused program.

The candidates have to stop at Mod3 and Mod5. An accelerator consists of control, alt, shift and super, which correspond to Control, Mod1, Shift and Mod4 here. Ignoring one of those as a lock would make different shortcuts indistinguishable. Keeping the two groups of modifiers apart also has a practical benefit: two accelerators on the same key can never share a grabbed state, whichever locks are combined with them.

That matters for ungrab(). It has to release what an earlier grab took, but the keymap may have changed since then, so reading the mapping again could miss some of the old states. The class has no member for the detected set, and adding one would mean changing its declaration. Instead ungrab() releases all sixteen combinations of the modifiers that can ever count as locks. Releasing a combination that is not held does no harm. XUngrabKey with AnyModifier would be shorter, but it would also drop a new shortcut on the same key if that one is already held when the old one is let go, which is probably the order, since a failed grab() promises to keep the old shortcut.

The cleanup after a failed grab is different. It undoes the attempt just made, so it should use the very list that the attempt used. I therefore compute the variants once in grab(), before the error trap is pushed, and both loops there share them. A failure on one of the additional states is handled like any other: if another client holds it, the server reports BadAccess and the caller gets the existing message about the combination being taken. The same already happens for a conflict on a Mod2 variant.

The filter needs the matching change, or the newly grabbed presses would arrive and be passed over. It can mask out all four possible lock modifiers without knowing which were detected, because a press reported on the root window comes from a grab, and the server has already decided that its state is one of ours. In the example, 37 with these four bits cleared gives 5, so the press is accepted. Every other state bit is compared exactly as before.

The mapping is read only when a new grab is made. The early success for a combination that is already ours stays in front of it, so registering the same shortcut again keeps the states that were grabbed first. Following keymap changes while a shortcut is held is a separate matter.

A test needs an X server whose modifier map can be set, probably a virtual one. With Scroll Lock on Mod3, it should register a shortcut, turn the lock on and expect one call of the callback per press. With only AltGr on Mod5, the same keys plus AltGr should not trigger it. A third case should change the modifier map after the grab, switch to another shortcut and check that a second client can then grab every state of the old one.

@@ -4,17 +4,66 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
-#include <array>
+#include <vector>
 
 namespace nubo::shell {
 
 namespace {
 
-// NumLock (Mod2) and CapsLock (Lock) change the modifier state of every key press, so the grab is made
-// for each combination of them or the shortcut would die whenever one is on.
-constexpr std::array<unsigned, 4> LOCK_VARIANTS{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// A lock that is on (CapsLock, NumLock, ScrollLock) changes the modifier state of every key press, so the
+// grab is made for each combination of the locks or the shortcut would die whenever one is on.
+
+// CapsLock is Lock and NumLock is nearly always Mod2: these two count as locks whatever the keymap says.
+constexpr unsigned USUAL_LOCKS = LockMask | Mod2Mask;
+
+// Every modifier that a grab can have taken for a lock. Shift, Control, Mod1 and Mod4 are not among them:
+// accelerators are made of those, so they always have to match.
+constexpr unsigned POSSIBLE_LOCKS = USUAL_LOCKS | Mod3Mask | Mod5Mask;
+
+bool isLockKey(Display* xdisplay, KeyCode keycode) {
+    if (keycode == 0) {
+        return false; // an unused slot of the modifier mapping
+    }
+    KeySym keysym = XkbKeycodeToKeysym(xdisplay, keycode, 0, 0);
+    return keysym == XK_Num_Lock || keysym == XK_Scroll_Lock;
+}
+
+// The modifiers that are locks on the present keymap. Mod3 and Mod5 count only when a lock key is bound
+// to them, for they may as well carry a real modifier such as AltGr.
+unsigned lockModifiers(Display* xdisplay) {
+    unsigned locks = USUAL_LOCKS;
+    XModifierKeymap* keymap = XGetModifierMapping(xdisplay);
+    if (keymap == nullptr) {
+        return locks;
+    }
+    for (int modifier : {Mod3MapIndex, Mod5MapIndex}) {
+        for (int i = 0; i < keymap->max_keypermod; ++i) {
+            if (isLockKey(xdisplay, keymap->modifiermap[modifier * keymap->max_keypermod + i])) {
+                locks |= 1u << modifier;
+            }
+        }
+    }
+    XFreeModifiermap(keymap);
+    return locks;
+}
+
+// Every combination of the modifiers in `locks`, from none of them to all.
+std::vector<unsigned> lockVariants(unsigned locks) {
+    std::vector<unsigned> variants{0};
+    for (unsigned bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+        if ((locks & bit) == 0) {
+            continue;
+        }
+        std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            variants.push_back(variants[i] | bit);
+        }
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -45,8 +94,10 @@
         return Outcome::ok(); // already ours; grabbing again and dropping "the old one" would lose it
     }
     ::Window root = DefaultRootWindow(xdisplay);
+    // Read for each new grab, as the keymap may have changed since the last one.
+    const std::vector<unsigned> variants = lockVariants(lockModifiers(xdisplay));
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned locks : LOCK_VARIANTS) {
+    for (unsigned locks : variants) {
         XGrabKey(xdisplay, keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
     }
     XSync(xdisplay, False);
@@ -54,7 +105,7 @@
     if (error != 0) {
         // Drop the variants that did succeed, so no half-grabbed shortcut is left behind.
         gdk_x11_display_error_trap_push(display_);
-        for (unsigned locks : LOCK_VARIANTS) {
+        for (unsigned locks : variants) {
             XUngrabKey(xdisplay, keycode, modifiers | locks, root);
         }
         gdk_x11_display_error_trap_pop_ignored(display_);
@@ -83,7 +134,9 @@
     }
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display_);
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned locks : LOCK_VARIANTS) {
+    // The keymap may have changed since the grab, so every variant it can have used is let go; those that
+    // are not held do no harm.
+    for (unsigned locks : lockVariants(POSSIBLE_LOCKS)) {
         XUngrabKey(xdisplay, keycode_, modifiers_ | locks, DefaultRootWindow(xdisplay));
     }
     gdk_x11_display_error_trap_pop_ignored(display_);
@@ -102,7 +155,9 @@
         self->down_ = false;
         return GDK_FILTER_CONTINUE;
     }
-    if ((event->xkey.state & ~(LockMask | Mod2Mask)) != self->modifiers_ ||
+    // A press on the root window comes from a grab, so the server has already told locks from real
+    // modifiers; here all that can be locks are left out.
+    if ((event->xkey.state & ~POSSIBLE_LOCKS) != self->modifiers_ ||
         event->xkey.window != DefaultRootWindow(event->xkey.display)) {
         return GDK_FILTER_CONTINUE;
     }
